The trade desk tests fill a fresh desk once per case. After a reconnection, though, the same provider fills the same desk again, and a value left over from the previous login would pass unnoticed today. Please cover refilling. A new system configuration should fully replace the old properties and bring the permission defaults back, even when the new message is cut short or empty. The offer subscription should follow the latest configuration. Known instruments should keep their entries but get new records. A reply that is missing or not sent again should leave its part of the desk alone.

The helper `fill` is the natural starting point, because it shows why a refill cannot be expressed today. Each call creates a new `TradeDesk`, builds an `RTMPProtocolProvider` as a local variable, runs one system configuration through it, and returns only the desk and its properties. The provider is gone when the call returns. A test that calls `fill` twice therefore gets two unrelated desks, and nothing from the first configuration can ever show up in the second.

That matters because a refill is part of the contract. `IProtocolProvider` says that a provider is refilled on a messaging thread after a reconnection, and `RTMPProtocolProvider` says that the properties read from a message replace those already held. A provider that appended to the old list instead of replacing it would look correct on an empty desk. It would go wrong only at the second fill, where a lookup by name returns the first match and so the stale value.

I want the tests to keep the desk and the provider together, since that pair is what survives a reconnection. `FilledDesk` gets a third member, a `std::unique_ptr<RTMPProtocolProvider>`, and a small helper named `deliver` passes it the reply to a single command. `fill` then becomes the creation of both objects followed by one `deliver`. Existing callers of `fill` keep the same signature and read the same two members as before.

I could leave `fill` alone and have each new test build its own desk, provider and two parallel lists. That repeats the same setup in four tests and hides the one thing that differs between them, which is the second message. I could also create a new provider for every delivery. That would miss state that a provider might carry from one fill to the next, so holding on to one provider is the more faithful arrangement.

The `properties` member needs no update after a refill. `TradeDesk` sets its parts in the constructor and never changes them, so the `SystemProperties` object adopted after the first fill is the one whose list the second fill replaces. Reading through the same pointer is useful in itself, because an application that keeps the properties reader across a reconnection is in the same position.

For the properties, the strongest statement I can make is that a refilled desk equals a fresh desk filled from the same text. I compare the complete lists, written as "name=value" in list order by a helper named `pairsIn`. That catches a leftover pair, a default added twice, a missing default and a changed order in one check. A lookup by name would miss a duplicate that sits behind the first match.

Take a desk first filled with A=1, B=1, TP_81=Y and DP_81=N, and then given A=2 and DP_89=Y. Under the present lines these two configurations can only go to two desks, so a test learns nothing about B after the second one. With one desk and two deliveries, A reads "2", B is absent, TP_81 is back to its default "N", DP_81 is back to "Y", and DP_89 keeps the "Y" that was sent.

The size follows from the same example. There are 29 defaults under "DP_" and 18 under each of "TP_" and "CP_", which makes 65. DP_89 is one of those 65 names and is sent, so its default is not added. A is the only extra name, so the list holds 66 pairs. If the old list were kept, B would still be there and the count would be higher.

A damaged second message deserves its own cases. The provider's contract is that malformed XML gives the properties read before the point of failure, and that the result still replaces the old list. So a refill cut short after A=3 must give A=3 plus the defaults, and an empty one must give the defaults alone. Falling back to the previous login's values might seem friendlier, but it is not what the header promises, and the tests should pin down the promise.

The offer subscription is a separate piece of state, because the provider sets it as a flag on the `PermissionChecker` and not as a property. A provider that only ever switched the flag one way would pass on a fresh desk. I therefore walk one checker through enabled, absent, "y", "N" and "Y", expecting the answer to change at every step. The absent case is the important one, since a missing property has to switch off what an earlier configuration switched on.

The checker remembers answers about permission codes for its lifetime, so I have to keep that memory out of the result. TP_89 is "Y" in every configuration of the sequence, which means that a remembered answer and a newly read one agree. After each delivery I also call `setDefPropertiesValues`, because the checker's header asks for that once the properties have been refilled. Any difference in the outcome then comes from the flag.

Instruments behave differently on purpose. `InstrumentsTable::add` keeps the entry of a known offer id and gives it a new record. The test therefore expects the same `entryOf("1")` pointer after the second list but a different record from `find("1")`, and the size stays at 2. I hold the first record while comparing, so its address cannot be reused and the inequality is meaningful. The old record must also remain readable, and looking up "EUR/USD" must give the new one.

The two replies should not disturb each other. After the second instrument list the properties are compared with the list taken before it, and after a new configuration the instrument record must still be the same object. The short message list gets a similar check: when the instruments are answered and the configuration is not, `std::out_of_range` is thrown, and the properties must still be those of the earlier fill. A later delivery must then work normally.

I add the `<memory>` include because the helper now relies on `std::unique_ptr` and `std::make_unique` directly. The opening comment should also mention the refill tests, since it explains how the desk tests are built. I leave out reading the properties on one thread while another refills them, because that guarantee belongs to `SystemProperties` and its `ReadScope`, and is probably best tested with that class. Nothing in the program itself has to change, as every expectation here follows from what the headers already state.

@@ -3,11 +3,14 @@
  * user in to a scripted server, and the tests ask ProtocolProviderFactory for the provider that
  * fits that session. The tests that fill a desk need no session: they pass a list of commands and
  * a parallel list of messages, where the message at a position answers the command at the same
- * position, and then read the result back from the desk. Factories, readers and tables come back
- * as raw pointers that RefPtr::adopt takes over, so each reference is given up once.
+ * position, and then read the result back from the desk. The refill tests give the same desk and
+ * provider further messages, as a reconnection does, and check what is replaced and what is kept.
+ * Factories, readers and tables come back as raw pointers that RefPtr::adopt takes over, so each
+ * reference is given up once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,21 +151,30 @@
     EXPECT_EQ(kwire::requestIdCounts().live, liveIds);
 }
 
-// The properties of a desk filled from one system configuration, for a user of kind.
+// A desk with its properties and the provider that fills it. The provider stays with the desk, so
+// that a test can fill the desk again. The desk keeps one properties object for its whole life, so
+// properties shows the result of every later fill too.
 struct FilledDesk {
     RefPtr<TradeDesk> desk;
     RefPtr<SystemProperties> properties;
+    std::unique_ptr<RTMPProtocolProvider> provider;
 };
 
-// Runs one system configuration through a provider that has no session. The messages list holds a
-// pointer into config, which stays valid because config outlives the call.
+// Gives the desk the reply to one command. The messages list holds a pointer into message, which
+// stays valid because message outlives the call.
+void deliver(const FilledDesk& filled, RequestCommand command, const std::string& message) {
+    std::vector<RequestCommand> commands{command};
+    std::vector<const char*> messages{message.c_str()};
+    filled.provider->initTradeDeskFromMessages(filled.desk.get(), &commands, &messages);
+}
+
+// Runs one system configuration through a provider that has no session, into a new desk for a user
+// of kind.
 FilledDesk fill(const std::string& config, UserKind kind = UserKindTrader) {
     FilledDesk filled;
     filled.desk = RefPtr<TradeDesk>::adopt(new TradeDesk(kind));
-    RTMPProtocolProvider provider(nullptr);
-    std::vector<RequestCommand> commands{CommandSystemProperties};
-    std::vector<const char*> messages{config.c_str()};
-    provider.initTradeDeskFromMessages(filled.desk.get(), &commands, &messages);
+    filled.provider = std::make_unique<RTMPProtocolProvider>(nullptr);
+    deliver(filled, CommandSystemProperties, config);
     // Read after the fill, so the properties include both what the server sent and the defaults
     // added to it.
     filled.properties = RefPtr<SystemProperties>::adopt(filled.desk->getSystemProperties());
@@ -174,6 +186,17 @@
 std::string property(const FilledDesk& filled, const char* name) {
     const char* value = filled.properties->findProperty(name);
     return value ? value : "<absent>";
+}
+
+// Every property of the desk as "name=value", in list order and with repeated names kept.
+std::vector<std::string> pairsIn(const FilledDesk& filled) {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < filled.properties->size(); ++i) {
+        const char* value = nullptr;
+        const std::string name = filled.properties->getProperty(i, value);
+        pairs.push_back(name + "=" + value);
+    }
+    return pairs;
 }
 
 TEST(RTMPProvider, PermissionDefaultsCompleteAConfigurationWithoutPermissions) {
@@ -260,6 +283,64 @@
     }
 }
 
+TEST(RTMPProvider, ARefillDropsTheOldPropertiesAndRestoresTheDefaults) {
+    // TP_81 and DP_81 are sent against their defaults at first and not at all later.
+    const std::string first = sysConfig({{"A", "1"}, {"B", "1"}, {"TP_81", "Y"}, {"DP_81", "N"}});
+    const FilledDesk filled = fill(first);
+    deliver(filled, CommandSystemProperties, sysConfig({{"A", "2"}, {"DP_89", "Y"}}));
+    EXPECT_EQ(property(filled, "A"), "2");
+    EXPECT_EQ(property(filled, "B"), "<absent>");
+    EXPECT_EQ(property(filled, "TP_81"), "N");
+    EXPECT_EQ(property(filled, "DP_81"), "Y");
+    EXPECT_EQ(property(filled, "DP_89"), "Y");
+    // A and the 65 permissions, of which the server sent DP_89 itself.
+    EXPECT_EQ(filled.properties->size(), 1 + 29 + 2 * 18);
+
+    // Whatever the second message is, the whole list is that of a new desk filled from it alone.
+    const struct {
+        const char* what;
+        std::string text;
+    } refills[] = {
+        {"the same again", first},
+        {"a repeated name", sysConfig({{"X", "1"}, {"X", "2"}})},
+        {"no properties", sysConfig({})},
+        {"cut short", "<SysConfigMsg><Prop name=\"A\" value=\"3\"/><Prop name=\"B\" val"},
+        {"empty", ""},
+    };
+    for (const auto& r : refills) {
+        const FilledDesk refilled = fill(first);
+        deliver(refilled, CommandSystemProperties, r.text);
+        EXPECT_EQ(pairsIn(refilled), pairsIn(fill(r.text))) << r.what;
+    }
+}
+
+TEST(RTMPProvider, EachRefillSetsTheOfferSubscriptionAnew) {
+    // TP_89 is always "Y", so an answer the checker remembers for it stays right.
+    const auto config = [](const char* value) -> std::string {
+        std::vector<std::pair<std::string, std::string>> props{{"TP_89", "Y"}};
+        if (value != nullptr) {
+            props.emplace_back("RTMP_SYMBOL_SUBSCR_ENABLED", value);
+        }
+        return sysConfig(props);
+    };
+    const FilledDesk filled = fill(config("Y"));
+    const auto checker = RefPtr<PermissionChecker>::adopt(filled.desk->getPermissionChecker());
+    checker->init(nullptr);
+    EXPECT_EQ(checker->canChangeOfferSubscription(nullptr), PermissionEnabled);
+    const struct {
+        const char* value;  // null: absent
+        int expected;
+    } steps[] = {{nullptr, PermissionDisabled}, {"y", PermissionEnabled},
+                 {"N", PermissionDisabled},     {"Y", PermissionEnabled}};
+    for (const auto& s : steps) {
+        deliver(filled, CommandSystemProperties, config(s.value));
+        // The refill dropped the checker's own defaults.
+        checker->setDefPropertiesValues();
+        EXPECT_EQ(checker->canChangeOfferSubscription(nullptr), s.expected)
+            << (s.value ? s.value : "absent");
+    }
+}
+
 TEST(RTMPProvider, OfferSubscriptionFollowsTheSymbolSubscriptionProperty) {
     // Only a single Y, in either case, enables the subscription. "YES", an empty value and an
     // absent property all leave it disabled.
@@ -304,6 +385,35 @@
     EXPECT_DOUBLE_EQ(eurusd->BuyAdj, 0.0002);
 }
 
+TEST(RTMPProvider, RefilledInstrumentsKeepTheirEntriesAndGetNewRecords) {
+    const FilledDesk filled = fill(sysConfig({{"A", "1"}}));
+    const auto manager = RefPtr<TablesManager>::adopt(filled.desk->getTablesManager());
+    const auto instruments = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
+    const std::vector<std::string> properties = pairsIn(filled);
+    deliver(filled, CommandInstruments, rtmp_test::instrumentsXml());
+    // Held across the refill, so the new record cannot get the address of the old one.
+    const auto before = instruments->find("1");
+    ASSERT_NE(before, nullptr);
+    const auto* entry = instruments->entryOf("1");
+
+    deliver(filled, CommandInstruments, rtmp_test::instrumentsXml());
+    EXPECT_EQ(instruments->size(), 2u);
+    EXPECT_EQ(instruments->entryOf("1"), entry);
+    const auto after = instruments->find("1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Symbol, "EUR/USD");
+    EXPECT_EQ(before->Symbol, "EUR/USD");
+    EXPECT_EQ(instruments->findByInstrument("EUR/USD"), after);
+
+    // Neither reply touches what the other one filled.
+    EXPECT_EQ(pairsIn(filled), properties);
+    deliver(filled, CommandSystemProperties, sysConfig({{"A", "2"}}));
+    EXPECT_EQ(property(filled, "A"), "2");
+    EXPECT_EQ(instruments->size(), 2u);
+    EXPECT_EQ(instruments->find("1"), after);
+}
+
 TEST(RTMPProvider, AMessageListShorterThanTheCommandsEndsWithOutOfRange) {
     auto desk = RefPtr<TradeDesk>::adopt(new TradeDesk(UserKindTrader));
     RTMPProtocolProvider provider(nullptr);
@@ -318,6 +428,20 @@
     EXPECT_STREQ(RefPtr<SystemProperties>::adopt(desk->getSystemProperties())->findProperty("A"), "1");
 }
 
+TEST(RTMPProvider, ARefillWithoutTheConfigurationMessageKeepsTheOldProperties) {
+    const FilledDesk filled = fill(sysConfig({{"A", "1"}}));
+    const std::vector<std::string> properties = pairsIn(filled);
+    std::vector<RequestCommand> commands{CommandInstruments, CommandSystemProperties};
+    std::vector<const char*> messages{rtmp_test::instrumentsXml()};
+    EXPECT_THROW(
+        filled.provider->initTradeDeskFromMessages(filled.desk.get(), &commands, &messages),
+        std::out_of_range);
+    EXPECT_EQ(pairsIn(filled), properties);
+    // The desk and the provider can still be used for the next refill.
+    deliver(filled, CommandSystemProperties, sysConfig({{"A", "2"}}));
+    EXPECT_EQ(property(filled, "A"), "2");
+}
+
 // The prefix and the code are joined into the name, as in "TP_" and 81 giving "TP_81". That one
 // exists and keeps its "Y", while "CP_81" is missing and is appended with "N".
 TEST(RTMPProvider, DisablePropertyAddsOnlyAnAbsentProperty) {
